The repayment plan tests only follow an accepted plan for borrowed money whose instalments book themselves. Cancelling the plan dialog is not covered, nor is a plan for money lent, whose instalments come back as income and wait for confirmation by default. Please cover both, so that a regression cannot leave an unwanted rule behind, book a repayment unasked or book it in the wrong class.

The present loan test accepts the dialog for a borrowed 12000, unticks confirmBox, limits the plan to 3 repayments and ends with a sum of 3000 in s_shouru. That covers one path through planLoanRepayments. The function returns true when a rule is made, so false is an equally real answer, and LoanPlanDialog is documented as booking income for money lent and asking first unless told otherwise. Neither a refusal nor that default is exercised for loans.

For the refusal, I put a call with a runner that returns false just before the accepted one and reuse the same plan. It has to return false, and rulesOfLoan for loan 7 has to be empty. The order matters: if a cancelled dialog stored a rule anyway, the empty check would catch it at once, before the accepted call could add a rule of its own. A separate test would only repeat the setup of the plan.

The lent loan deserves its own test, because its point is the confirmation path rather than automatic booking. The runner checks that confirmBox starts ticked and leaves it alone. It sets categoryBox to its first entry, since I do not want to pin which income category the dialog proposes. It also sets countBox to 2, so that a second instalment certainly exists. I do not assert the proposed amount or the note for a lent loan, because their exact values are not something the declarations promise.

With a loan dated 2024-04-20, the first instalment falls on 05-20. A checkDue at 2024-12-31 must report 0 booked and offer 05-20 first, since toConfirm is ordered oldest first. I compare only the front element, because the declarations do not say plainly whether one check lists all waiting instalments of a rule or just the next one. Confirming the instalment with 5000000 units, which is 500, must succeed once, and a second attempt on the same occurrence must return false. The sum over rows of class 'S' is then 500, which shows three things: the entry is income, it carries the confirmed amount, and the refused second attempt writes nothing. A further check must offer 06-20 first, so the settled instalment is not offered again.

In contrast, the borrowed example with confirmBox unticked books 3 entries by itself at the same year-end date. The two tests together therefore pin both settings of the box. The new test belongs to the ScheduleServices suite as a TEST_P, so the existing instantiation runs it on the file and on the server book, where both the class filter and the repeated settlement are worth checking.

@@ -387,6 +387,10 @@
     plan.amount = store::Money::fromUnits(120000000); // 12 000
     plan.accountId = 2;
     plan.date = QDate(2024, 4, 20);
+    // Cancelling the dialog leaves the loan without a rule.
+    EXPECT_FALSE(planLoanRepayments(context, plan, nullptr, [](QDialog &) { return false; }));
+    EXPECT_TRUE(rulesOfLoan(db(), 7).empty());
+
     // For a borrowed 12000 the dialog proposes 1000 a month under a repayment category. The test
     // unticks confirmBox and limits the plan to 3 repayments.
     EXPECT_TRUE(planLoanRepayments(context, plan, nullptr, [](QDialog &dialog) {
@@ -412,6 +416,38 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("select sum(s_jine) from s_shouru")), 3000);
 }
 
+TEST_P(ScheduleServices, RepaymentsOfALentLoanWaitForConfirmationAsIncome)
+{
+    widgets::LoanPlan plan;
+    plan.loanId = 7;
+    plan.loanClass = store::LoanClass::Lent;
+    plan.person = QStringLiteral("朋友");
+    plan.amount = store::Money::fromUnits(120000000); // 12 000
+    plan.accountId = 2;
+    plan.date = QDate(2024, 4, 20);
+    // confirmBox stays as the dialog proposes it; any income category will do.
+    EXPECT_TRUE(planLoanRepayments(context, plan, nullptr, [](QDialog &dialog) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("confirmBox"))->isChecked());
+        dialog.findChild<QComboBox *>(QStringLiteral("categoryBox"))->setCurrentIndex(0);
+        dialog.findChild<QSpinBox *>(QStringLiteral("countBox"))->setValue(2);
+        return true;
+    }));
+    // Nothing is booked unasked; the oldest repayment is offered first.
+    const DueCheck waiting = checkDue(db(), QDate(2024, 12, 31));
+    EXPECT_EQ(waiting.booked, 0);
+    ASSERT_FALSE(waiting.toConfirm.empty());
+    const Occurrence &first = waiting.toConfirm.front();
+    EXPECT_EQ(first.date, QDate(2024, 5, 20));
+    // Confirmed with 500, it is booked as income with that amount, and only once.
+    EXPECT_TRUE(bookOccurrence(db(), first, store::Money::fromUnits(5000000)));
+    EXPECT_FALSE(bookOccurrence(db(), first, store::Money::fromUnits(5000000)));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select sum(s_jine) from s_shouru where f_class = 'S'")),
+              500);
+    const DueCheck rest = checkDue(db(), QDate(2024, 12, 31));
+    ASSERT_FALSE(rest.toConfirm.empty());
+    EXPECT_EQ(rest.toConfirm.front().date, QDate(2024, 6, 20));
+}
+
 // Each suite runs once per engine, and engineTestName gives each run its name.
 INSTANTIATE_TEST_SUITE_P(Engines, EntryPageSchedule, testsupport::bothEngines(),
                          testsupport::engineTestName);
